After the two interrupted LUT transfers, the checks stop the simulated camera once for every entry they look at, so they compare just entries 0, 100, 2048 and 4095. A wrong value anywhere else in the green table goes unnoticed. Please have both tests compare all 4096 entries while holding the camera still only once per test, and have a failure name the differing entry.

Both LUT tests end with a loop over entries 0, 100, 2048 and 4095, and each pass calls `WithCamera` to fetch a single `LutEntry`. `WithCamera` takes the server's mutex and holds the serving thread still while the action runs, so the present loop takes that lock four times for four numbers. The cost grows with the number of entries: checking the whole table in this form would take the lock 4096 times. That makes a small sample the natural choice, although the tests are about a transfer that is interrupted partway and then repeated.

The sample is thin where it matters. The hook makes the camera silent before the 200th request, and a transfer probably needs an index write and a value access per entry, so the interruption probably falls near entry 100. A fault that spoils a few entries after that point lies between the samples 100 and 2048. In the write test, entry 300 should hold 4095 - 300 = 3795. If the camera held 7 there, the present loop would still pass, because it never looks at entry 300. With the whole table compared, the test fails and prints 300 as the entry. Entry 100 gives the same verdict either way: 3995 is expected and anything else fails.

I copy the camera's green table inside one `WithCamera` call and return it as a `LutTable`; the comparison then runs on the copy after the lock is released. The copy is 4096 array reads, so the server is held only briefly, and no gtest work happens under the mutex. The alternative of widening the existing loop gives the same coverage but keeps one lock per entry, which is the pattern I want to remove. Comparing two `LutTable` objects with a single `EXPECT_EQ` is shorter, but its failure output does not say which entry differs. I therefore compare entry by entry and stream the index. I use `ASSERT_EQ` so that a badly broken transfer stops at its first wrong entry instead of printing thousands of failures. The comparison is the last thing in each test, so nothing after it is skipped.

The expectations themselves stay put. The read test compares the bank with the camera, and the write test compares the camera with `kLutMaxLevel - entry`. I keep that formula rather than comparing with the bank, because a transfer that altered the source table would otherwise hide its own mistake. Full coverage is safe to expect: `ReadLutTable` and `WriteLutTable` return true only when all requested entries went through, and both tests already check that result before looking at the table.

The gain is in the cost of checking, one lock instead of four for 1024 times as many entries. The running time of these tests is probably dominated by the transfers over the pty, and I leave those alone because they are what the tests exercise.

@@ -390,6 +390,17 @@
     EXPECT_EQ(static_cast<int32_t>(rig.CameraRegisterOf(cmd::kLutIndex)), index);
   }
 
+  // The camera's whole green table, copied while the server is held still once.
+  LutTable CameraGreenLut() {
+    return rig.server().WithCamera([](sim::CameraFrontEnd& c) {
+      LutTable table{};
+      for (int entry = 0; entry < kLutEntryCount; ++entry) {
+        table[entry] = static_cast<int32_t>(c.model().LutEntry(1, entry));
+      }
+      return table;
+    });
+  }
+
   LutBank bank;
   NullProgress progress;
   NullWindowGate windows;
@@ -406,10 +417,9 @@
   rig.ClearFaults();
   EXPECT_TRUE(ReadLutTable(io, bank, kGreenLut));
   ExpectAddressingRestored();
-  for (int entry : {0, 100, 2048, 4095}) {
-    EXPECT_EQ(bank.table(kGreenLut)[entry], rig.server().WithCamera([&](sim::CameraFrontEnd& c) {
-      return static_cast<int32_t>(c.model().LutEntry(1, entry));
-    }));
+  const LutTable camera = CameraGreenLut();
+  for (int entry = 0; entry < kLutEntryCount; ++entry) {
+    ASSERT_EQ(bank.table(kGreenLut)[entry], camera[entry]) << entry;
   }
 }
 
@@ -425,11 +435,9 @@
   rig.ClearFaults();
   EXPECT_TRUE(WriteLutTable(io, bank, kGreenLut, kGreenLut));
   ExpectAddressingRestored();
-  for (int entry : {0, 100, 2048, 4095}) {
-    EXPECT_EQ(rig.server().WithCamera([&](sim::CameraFrontEnd& c) {
-      return static_cast<int32_t>(c.model().LutEntry(1, entry));
-    }),
-              kLutMaxLevel - entry);
+  const LutTable camera = CameraGreenLut();
+  for (int entry = 0; entry < kLutEntryCount; ++entry) {
+    ASSERT_EQ(camera[entry], kLutMaxLevel - entry) << entry;
   }
 }
 
